The text tests check response escaping, white-space trimming and the model filter mostly on hand-picked characters. A mistake in one character that no sample names, such as a less common Unicode space, would pass unnoticed. Please check escaping, trimming and the completion of a keyword in a model name against every code point that UTF-8 can encode. Also check that string members, lists and nested values of a response line share the same escaping, that port texts accept any Unicode white space around the number, and that printable ASCII changes case only in its letters. Existing checks must stay.

The rules under test are statements about whole sets of characters. `append_json_string` promises an escape for every character outside printable ASCII, `trim_white_space` promises to remove exactly the characters with the White_Space property, and `is_skipped_model` promises to follow the Unicode lower-case form. The present tests of these rules compare a handful of chosen strings. That proves the samples and leaves the sets themselves unproven.

Trimming shows the gap best. The comment above its test names NBSP, ideographic space, U+2028, NEL and hair space, and the checks keep the byte-order mark and the zero-width space. White_Space has 25 members, and U+1680 and U+205F are two that the comment does not name. If the implementation ever moved to a hand-written list and forgot U+205F, those named samples would not reveal it.

The cure is to state each rule as the set of code points for which something holds, and to compare that set with the expected one. `code_points_where` does this: it runs a predicate over U+0000 to U+10FFFF, skips the surrogates because UTF-8 cannot encode them, and returns the matching code points in ascending order. A wrong result then names the offending code points directly, which is more useful than a bare failure inside a loop.

I considered an `EXPECT_EQ` per code point instead. A broken rule could then print over a million failures, and the interesting character would drown. One comparison of two vectors gives one failure. Simply adding more samples to the tables is the other obvious route, but it leaves the same question open for the next character that nobody thought of.

All of this needs `utf8`, which today stands between the filter tests, below the escaping and trimming tests. A C++ function must be declared before its use, so I move the definition to the top of the namespace with its body and comment unchanged. Its comment says that it does not reject surrogates and that callers skip them. That stays true, because `code_points_where` does the skipping for the new callers.

For escaping I want an oracle that is not a second copy of the rule written by me. The JSON library is already included, and its `dump` with `ensure_ascii` set writes the same form that the header of `append_json_string` describes: short escapes where they exist, otherwise four lower-case hex digits, with a surrogate pair above U+FFFF. Comparing both writers for each code point covers the exact spelling. Parsing the literal back covers the meaning separately, so the test does not rest on one comparison alone.

Two values make this concrete. For U+007F the literal is `"\u007f"`, and for U+1F600 it is `"\ud83d\ude00"`; in both cases the two writers agree and the parsed text equals the input, so neither code point enters the result. Had the escaper written U+007F raw, parsing would still succeed, since JSON allows that character, but the comparison with `dump` would return a vector holding 0x7F. That is why I keep both checks.

A response line carries text in three shapes: a plain string, a list of strings and a nested JSON value. `ResponseValue` holds them as different alternatives, so they probably take different paths through `format_response_line`. I put one text made of all code points into each shape and expect the same literal three times. The text runs to megabytes, so I use `EXPECT_TRUE` on the equality; a failing `EXPECT_EQ` would try to print or compare both lines in its message.

For trimming, the predicate wraps an `x` in the code point on both sides and asks whether trimming changes the text. With U+205F the result is `x`, so U+205F belongs to the set; with U+200B the text stays as it is, so U+200B does not. If U+205F were no longer trimmed, the vector would hold 24 entries against the 25 of `kWhiteSpace`. The predicate alone would accept a trim at only one end, so a second loop demands exactly `x` for each member.

Runs of mixed white space deserve their own check, because a loop that stops after one character would pass the single-character cases. I join all 25 characters into one string and place it before, between and after two letters. Only the outer two runs may go, and the middle run must survive byte for byte. This also covers the boundary between one-byte, two-byte and three-byte sequences in both directions.

The port conversion accepts a text with surrounding white space, so the same list applies there. For each member, `7860` wrapped in it must give 7860, while the same character between `78` and `60`, or standing alone, must fall back to 7859. The zero-width space and the byte-order mark are not white space, so either one before the digits must also give 7859. I leave digits from other scripts out, because the header does not say clearly what a decimal whole number means for them.

The model filter does its own lower-casing without a Unicode library, so a sweep is worth most here. For the name `PH`, one code point and `_x`, only `I`, `i` and U+0130 may complete `phi`. For `CL`, one code point and `P`, only `I` and `i` may complete `clip`: U+0130 lowers to `i` plus U+0307, and the combining dot then stands between `i` and `p`. The result follows from the documented contract that the default lower-case form must hold the keyword.

That second case makes the comment on the existing filter test misleading, since it says that U+0130 lowers to `i`. Read literally, it would imply that `clip` matches too. I reword it to name the combining dot and to say why the two sample names are still dropped. Beside this I pin the ASCII half of the case mapping: over the characters from space to tilde, `lower_case` may change only `A` to `Z`, and `upper_case` only `a` to `z`.

The cost is five sweeps of 1,112,064 short strings each, which should be acceptable for a unit test, though a sanitizer build will probably feel it. I do not sweep the ICU case mapping one call at a time for that reason. All existing samples stay, because they document intent and cover invalid bytes, which a sweep over valid code points cannot reach. The new expectations come from the declared contracts of the functions, so no production code has to change.

@@ -1,12 +1,17 @@
 // The front end's text rules as tables: response escaping and reals, Unicode
 // trimming and case mapping, port conversion, and the library's model filter
-// checked against the Unicode case mapping.
+// checked against the Unicode case mapping. Escaping, trimming and the filter
+// are also swept over every code point that UTF-8 can encode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer/response.h"
 #include "intake/port.h"
@@ -16,6 +21,45 @@
 
 namespace tp {
 namespace frontend_text_test {
+
+// Encodes one code point as UTF-8 in 1 to 4 bytes by range. It does not reject surrogates, so its
+// callers skip them.
+std::string utf8(char32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The code points, surrogates left out, for which `holds` is true, in ascending order. Comparing
+// the whole list gives one failure that names the wrong characters.
+template <typename Predicate>
+std::vector<char32_t> code_points_where(Predicate holds) {
+  std::vector<char32_t> found;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    if (holds(code)) found.push_back(code);
+  }
+  return found;
+}
+
+// Every character with the Unicode White_Space property, in ascending order.
+const std::vector<char32_t> kWhiteSpace = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                           0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 // Appends one quoted JSON string literal to an empty buffer, so the result includes both quotes.
 std::string json_literal(std::string_view text) {
@@ -41,6 +85,22 @@
   for (const auto& c : cases) EXPECT_EQ(json_literal(c.text), c.expected) << c.expected;
 }
 
+// The JSON library's ASCII-only output has the same form, so both writers must agree on every code
+// point. Reading the literal back must also give the text again.
+TEST(ResponseText, EscapesEveryCodePoint) {
+  const std::vector<char32_t> none;
+  EXPECT_EQ(code_points_where([](char32_t code) {
+              const std::string text = utf8(code);
+              return json_literal(text) != nlohmann::json(text).dump(-1, ' ', true);
+            }),
+            none);
+  EXPECT_EQ(code_points_where([](char32_t code) {
+              const std::string text = utf8(code);
+              return nlohmann::json::parse(json_literal(text)).get<std::string>() != text;
+            }),
+            none);
+}
+
 // A whole number keeps a ".0" so it still reads as a real, and 1e-3 is written as 0.001, not in
 // exponent form.
 TEST(ResponseText, RealsAreShortestWithAFraction) {
@@ -83,6 +143,19 @@
   EXPECT_EQ(format_response_line(Response{{{"v", nlohmann::ordered_json(std::nan(""))}}}), "{\"v\": null}\n");
 }
 
+// A string member, a list of strings and a nested value all write a text as the same literal. The
+// text holds every code point, so the lines are compared without printing them.
+TEST(ResponseText, EveryKindOfMemberEscapesAlike) {
+  std::string text;
+  for (char32_t code : code_points_where([](char32_t) { return true; })) text += utf8(code);
+  const std::string literal = json_literal(text);
+  const std::string line = format_response_line(Response::ok({{"text", text},
+                                                              {"texts", std::vector<std::string>{text}},
+                                                              {"nested", nlohmann::ordered_json::array({text})}}));
+  EXPECT_TRUE(line == "{\"success\": true, \"text\": " + literal + ", \"texts\": [" + literal + "], \"nested\": [" +
+                          literal + "]}\n");
+}
+
 // Unicode white space is trimmed at both ends, including NBSP, ideographic space, U+2028, NEL and
 // hair space. The byte-order mark and zero-width space are kept. An invalid byte in the middle
 // survives the trim.
@@ -95,6 +168,24 @@
   EXPECT_EQ(trim_white_space("   "), "");
 }
 
+// Exactly the White_Space characters are trimmed, each of them at both ends and in mixed runs. A
+// run between other characters stays.
+TEST(UnicodeText, TrimsExactlyTheWhiteSpaceCharacters) {
+  EXPECT_EQ(code_points_where([](char32_t code) {
+              const std::string text = utf8(code) + "x" + utf8(code);
+              return trim_white_space(text) != text;
+            }),
+            kWhiteSpace);
+  std::string run;
+  for (char32_t code : kWhiteSpace) {
+    const std::string text = utf8(code) + "x" + utf8(code);
+    EXPECT_EQ(trim_white_space(text), "x") << static_cast<std::uint32_t>(code);
+    run += utf8(code);
+  }
+  const std::string text = run + "a" + run + "b" + run;
+  EXPECT_EQ(trim_white_space(text), "a" + run + "b");
+}
+
 // This is full case mapping. İ lowers to two code points (i and a combining dot), a final sigma
 // takes its final form, and ß uppers to SS.
 TEST(UnicodeText, DefaultCaseMapping) {
@@ -103,6 +194,18 @@
   EXPECT_EQ(lower_case("\u039f\u0394\u039f\u03a3"), "\u03bf\u03b4\u03bf\u03c2");  // final sigma
   EXPECT_EQ(upper_case("stra\u00dfe"), "STRASSE");
   EXPECT_EQ(lower_case(""), "");
+}
+
+// Over printable ASCII only the letters of the other case change.
+TEST(UnicodeText, PrintableAsciiChangesOnlyInItsLetters) {
+  std::string ascii, lowered, uppered;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+    lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    uppered += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  EXPECT_EQ(lower_case(ascii), lowered);
+  EXPECT_EQ(upper_case(ascii), uppered);
 }
 
 // Parses the JSON text and returns the port the front end would use for it.
@@ -166,8 +269,24 @@
   EXPECT_EQ(port_from_json(&inf), 7859);
 }
 
-// Keywords are matched in any case, inside longer names. İ lowers to i, so PHİ_x and İLORA are
-// dropped. Invalid bytes around SVD do not stop a match, but a zero-width space inside QWEN does.
+// Any white space may surround the number, but none may split it or stand alone. The zero-width
+// space and the byte-order mark are no white space.
+TEST(PortConversion, TextMayHaveAnyWhiteSpaceAroundTheNumber) {
+  for (char32_t code : kWhiteSpace) {
+    const std::string space = utf8(code);
+    const nlohmann::json around = space + "7860" + space, inside = "78" + space + "60", alone = space;
+    EXPECT_EQ(port_from_json(&around), 7860) << static_cast<std::uint32_t>(code);
+    EXPECT_EQ(port_from_json(&inside), 7859) << static_cast<std::uint32_t>(code);
+    EXPECT_EQ(port_from_json(&alone), 7859) << static_cast<std::uint32_t>(code);
+  }
+  const nlohmann::json zero_width = "\u200b7860", byte_order_mark = "\ufeff7860";
+  EXPECT_EQ(port_from_json(&zero_width), 7859);
+  EXPECT_EQ(port_from_json(&byte_order_mark), 7859);
+}
+
+// Keywords are matched in any case, inside longer names. İ lowers to i and a combining dot, so PHİ_x
+// still holds phi, and İLORA holds lora after its first character. Both are dropped. Invalid bytes
+// around SVD do not stop a match, but a zero-width space inside QWEN does.
 // The empty name and the duplicate are kept, in order.
 TEST(ModelFilter, DropsNamesHoldingAKeywordInAnyCase) {
   using tempera::filter_models;
@@ -184,26 +303,13 @@
   }
 }
 
-// Encodes one code point as UTF-8 in 1 to 4 bytes by range. It does not reject surrogates, so its
-// callers skip them.
-std::string utf8(char32_t code) {
-  std::string out;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-  return out;
+// Of all code points, only those whose lower-case form supplies the missing letter complete a
+// keyword. U+0130 does so at the end of phi, but inside clip its combining dot parts i from p.
+TEST(ModelFilter, OnlyTheLowerCaseFormCompletesAKeyword) {
+  EXPECT_EQ(code_points_where([](char32_t code) { return tempera::is_skipped_model("PH" + utf8(code) + "_x"); }),
+            (std::vector<char32_t>{U'I', U'i', 0x130}));
+  EXPECT_EQ(code_points_where([](char32_t code) { return tempera::is_skipped_model("CL" + utf8(code) + "P"); }),
+            (std::vector<char32_t>{U'I', U'i'}));
 }
 
 // The library matches the keywords without a Unicode library: it lower-cases
